The laser beam's shimmer is always a single wavering line. A template may carry more line renderers on the beam's object, but any after the second are ignored: they never receive positions from the beam, so an artist cannot build a denser shimmer for a stronger laser. Let every line renderer after the first act as a shimmer line of its own, following the beam each frame with its own random wobble and using the existing noise settings, including the width. Beams with one or two renderers must look as they do now, and gameplay randomness must stay unaffected.

Each frame `LateUpdate` collects the object's `LineRenderer` components and uses them by index. The first gets the two points `origin` and `hitPoint`. If there is a second and `noiseCount` is above 0, it gets a polyline whose inner points are pushed sideways by a random amount. Nothing reads index 2 or beyond, so a third renderer keeps whatever positions it already has, and the beam never moves it.

The cause is that the shimmer is written for exactly one target. The test is `lines.size() > 1`, the points go into one local vector, and `lines[1]` is named directly for the width and the positions. The collection already returns all live renderers of the object, so the data for a richer shimmer is at hand. What is missing is a way to produce more than one set of points per frame.

I let the number of renderers decide the number of strands. The component order already carries meaning here, since the first is the beam and the second is the shimmer, so "every later one is shimmer" extends a rule that template authors must know anyway. An authored strand count would need a place to live in the class, and it could disagree with the number of renderers that actually exist. With the renderers as the count, there is no such mismatch, and each strand can keep a colour of its own.

The point calculation moves into a file-local function, `ShimmerStrand`, which builds the points for one strand and is called once per renderer. A small struct, `BeamSegment`, carries the origin, end, two directions and length, because passing these as loose parameters would put four `Vector2` values side by side, where swapping two would still compile. Sharing one set of points between all strands would be cheaper, but the lines would then lie exactly on top of each other and add no visible density. Each strand therefore makes its own draws.

Those draws must keep coming from `Random::Cosmetic()`. The gameplay stream is separate so that effects cannot change what happens in a run, and a template with five strands must obey that as much as one with a single strand. The amount of cosmetic randomness consumed does grow with the number of strands. With `noiseCount` at 10, one strand draws 9 offsets per frame and two strands draw 18. For an object with two renderers the count stays at 9, and the second renderer is still served first, so its sequence is the same as now.

Take an object with three renderers, a `noiseCount` of 10 and a beam stopped at a distance of 5. At present the first renderer has 2 points, the second has 11, and the third is left alone, so it stays empty if it started empty. With the new loop the second and third both have 11 points. In each of them, point 3 lies 1.5 along the beam and up to `noiseRandomOffset` to either side, and the two sideways offsets are drawn separately. Both strands start at `origin` and end at `hitPoint`, so the shimmer still meets the beam at its ends.

The small cases follow from the loop bounds. With no renderers or only one, the strand loop has nothing to visit. With a `noiseCount` of 1, each strand is just the two end points and draws nothing. With 0 or less, the whole shimmer step is skipped as it is today, and the renderers keep their earlier positions. That check has to stay outside `ShimmerStrand`, because the function sizes its vector from the segment count and writes to the front and back of it.

One effect deserves attention. An object that already carries a third `LineRenderer` for some other purpose would now have its positions, `startWidth` and `endWidth` overwritten every frame. I have to check the existing templates for that, although a line that stays put on a moving beam object is probably rare. The width comes from `noiseWidth` for every strand, as it does for the second renderer now, so the noise fields remain one group of settings for the whole shimmer. I say so beside the reads in `Configure`, and the file's opening comment should explain the renderer rule, because template authors need it.

The damage side does not depend on any of this. `hitPoint` and `length` are settled before the drawing starts, the strands only read them, and `timerApplyDamage` advances after the drawing as before. I also keep the arithmetic for a point in its present order, with the distance along the beam computed as index times length divided by count, so a single strand gives the same floating-point results.

A test should build an object with three renderers, run `LateUpdate` with a known `noiseCount`, and check that the second and third each have `noiseCount + 1` points, share the beam's two ends and have the width `noiseWidth`. It should also check that inner points stay within `noiseRandomOffset` of the beam, allowing for rounding. A second case should seed the streams, run a frame, and confirm that the next gameplay draw matches one taken without any beam. A two-renderer case compared against the current point formula under a fixed cosmetic seed would guard the unchanged look.

@@ -2,9 +2,14 @@
  * Draws a beam each frame and, on a slower tick, damages what lies along it and spends ammo.
  * LateUpdate casts a ray to find the beam's end, passes it to the line renderers and uses the same
  * segment for the victim test, so picture and damage agree. Damage records come from the gun's
- * wielder.
+ * wielder. The object's first line renderer is the beam itself and every further one is a strand
+ * of shimmer around it, so a template gets a denser shimmer by carrying more renderers.
  */
 #include "weapons/LaserByGun.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// The beam of one frame, as its shimmer needs it.
+struct BeamSegment {
+    engine::Vector2 origin;
+    engine::Vector2 end;
+    engine::Vector2 right;  // along the beam
+    engine::Vector2 up;     // across it
+    float length = 0;
+};
+
+// The points of one strand of shimmer, cut into `segments` pieces (at least 1). Each call makes
+// its own draws, so strands do not simply repeat one another.
+std::vector<engine::Vector2> ShimmerStrand(const BeamSegment& beam, int segments, float maxOffset) {
+    std::vector<engine::Vector2> points(static_cast<size_t>(segments) + 1);
+    // The ends stay on the beam and only inner points are shifted. With 10 segments over a
+    // length of 5, point 3 lies 1.5 along the beam and up to maxOffset to either side.
+    points.front() = beam.origin;
+    points.back() = beam.end;
+    // The shimmer is cosmetic: its draws never touch the gameplay stream.
+    engine::Random& random = engine::Random::Cosmetic();
+    for (int i = 1; i < segments; ++i) {
+        float along = static_cast<float>(i) * beam.length / static_cast<float>(segments);
+        points[static_cast<size_t>(i)] =
+            beam.origin + beam.right * along + beam.up * random.Range(-maxOffset, maxOffset);
+    }
+    return points;
+}
+
+}  // namespace
+
 void LaserByGun::Configure(const engine::Json& fields) {
     laserRange = engine::ReadAmount(fields, "laserRange", laserRange);
+    // The noise settings are shared by every strand of shimmer; a noiseCount of 0 or less leaves
+    // the strands alone.
     noiseCount = engine::Read<int>(fields, "noiseCount", noiseCount);
     noiseWidth = engine::ReadAmount(fields, "noiseWidth", noiseWidth);
     noiseRandomOffset = engine::Read<float>(fields, "noiseRandomOffset", noiseRandomOffset);
@@ -47,23 +85,18 @@
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, right, laserRange, stopLayerMask);
     float length = hit ? hit.distance : laserRange;
     hitPoint = hit ? hit.point : origin + right * laserRange;
-    // Order matters: the first renderer is the straight beam and the second the shimmer. A missing
-    // one is skipped.
+    // Order matters: the first renderer is the straight beam and every later one a strand of
+    // shimmer. Missing ones are skipped.
     std::vector<engine::LineRenderer*> lines = gameObject()->GetComponents<engine::LineRenderer>();
     if (!lines.empty()) lines[0]->SetPositions({origin, hitPoint});
-    if (lines.size() > 1 && noiseCount > 0) {
-        // The shimmer is cosmetic: its draws never touch the gameplay stream.
-        std::vector<engine::Vector2> noise(static_cast<size_t>(noiseCount) + 1);
-        // The ends stay on the beam and only inner points are shifted. With 10 segments over a
-        // length of 5, point 3 lies 1.5 along the beam and up to noiseRandomOffset to either side.
-        noise.front() = origin;
-        noise.back() = hitPoint;
-        for (int i = 1; i < noiseCount; ++i)
-            noise[static_cast<size_t>(i)] =
-                origin + right * (static_cast<float>(i) * length / static_cast<float>(noiseCount)) +
-                transform().up() * engine::Random::Cosmetic().Range(-noiseRandomOffset, noiseRandomOffset);
-        lines[1]->startWidth = lines[1]->endWidth = noiseWidth;
-        lines[1]->SetPositions(std::move(noise));
+    if (noiseCount > 0) {
+        const BeamSegment beam{origin, hitPoint, right, transform().up(), length};
+        for (size_t strand = 1; strand < lines.size(); ++strand) {
+            engine::LineRenderer* line = lines[strand];
+            // Only the width is set here; the colours stay the renderer's own.
+            line->startWidth = line->endWidth = noiseWidth;
+            line->SetPositions(ShimmerStrand(beam, noiseCount, noiseRandomOffset));
+        }
     }
 
     timerApplyDamage += engine::Time::deltaTime();
